Let an application keep its own text in a status bar pane. `SetIndicators` accepts ids other than the message separator and the caps, num and scroll lock indicators, and `SetPaneText` writes to such a pane, but the next indicator update blanks it. A line-and-column pane, for example, would go empty as soon as the user presses Caps Lock.

Text set in such a pane should stay until the application changes it or replaces the panes. The pane should also widen to fit its text with the usual padding, and keep that width when the text gets shorter, so its neighbours do not shift. It still starts blank, and the lock indicators and the message pane should behave as they do today.

The cause is in `UpdateIndicators`. It walks through the panes, skips those whose id is `ID_SEPARATOR`, and calls `SetPaneText` on the rest. The text it passes is the string of the id when `state && IsLit(id, *state)` holds, and an empty string otherwise. `IsLit` knows three ids, caps, num and scroll, and its `default` branch returns false. A pane with any other id is therefore treated as a lock that is permanently off, and each update writes an empty string into it.

That makes `SetPaneText` unreliable for such a pane. The call returns true and the label shows the text, but the text lasts only until the next update. The lock-state reader announces every change of a key lock and the bar then reads the state again, so an ordinary key press is enough to lose the text. An application could write its text again after each change, but it has no notification from the bar that tells it when to do so.

Take a pane with id 59140, which is none of the three lock ids, and suppose the application sets it to "Ln 12". With the present lines the label shows "Ln 12". When Caps Lock goes on, `IsLit(59140, *state)` returns false, the conditional yields `std::string()`, and the pane is blank. With the new lines the loop finds no lock for 59140 and goes on to the next pane, so "Ln 12" is still there after the key press. The caps pane in the same pass gets its string exactly as before.

The underlying weakness is that `IsLit` answers false for two different situations: a lock that is off, and a pane that has no lock. I want those kept apart. I replace it with `LockOf`, which returns a pointer to the member of `LockKeyState` that the id stands for, or null when the id stands for none. The switch stays the one place that lists the lock ids, and the loop can both decide whether to touch a pane and read the right flag from a single result. A separate "is this a lock" function next to `IsLit` would need the same three cases a second time, and the two lists could drift apart.

The separator needs no check of its own in the loop any more, because `LockOf(ID_SEPARATOR)` falls into the default branch and gives null. An unreadable state is still handled first: when `state` is empty, the condition stops before the optional is dereferenced, and the lock panes are blanked as they are now. Application panes keep their text in that case too, which is right, since their content has nothing to do with the keyboard.

Once the text stays, the width matters. `SetIndicators` sets the minimum width from the string of the pane's id plus `kIndicatorPadding`, which is 12. That suits a lock indicator, whose lit text is that very string. For an application pane the string is only a starting point, and if the resources hold no string for the id, the text is empty and the minimum is just 12 pixels. The label's own size hint probably still makes room for a longer text, but without the padding, and the pane would then shrink again with a shorter text.

So `SetPaneText` raises the minimum width when the pane is an application's. If "Ln 12" measures 40 pixels in the label's font and the minimum is 12, the new minimum is the larger of 12 and 40 + 12, which is 52. If the next text measures 32 pixels, its own width would be 44, and the pane stays at 52. I prefer this to following each text exactly, because a position display changes constantly and the panes beside it would move back and forth. The cost is that one unusually long text leaves the pane wide until the panes are replaced, which I accept.

The growth must not reach the other two kinds of pane. The message pane is deliberately allowed to cut off a long text rather than widen the window, and a minimum width taken from the idle message would defeat that. A lock pane already has the width of its string. `IsTextPane` expresses this by excluding both, and the width calculation moves into `PaneWidthFor`, so that creation and growth use the same padding.

Callers notice one difference: `UpdateIndicators` no longer clears an application pane, so an application that wants it empty passes an empty text to `SetPaneText`. The frames I know of create the bar and then call `SetIndicators`, and they probably use just the separator and the lock ids, so nothing should change for them. A new label has no text, so an application pane still starts blank even when its id has a string.

A test should create a bar with the separator, the three locks and one further id, check that the further pane starts empty, set its text, then change the fake lock state and expect the text unchanged while the caps pane follows the lock. It should also replace the reader with one that cannot read the state and expect the same text. For the width, it should set a long text and then a short one, and check that the label's minimum width rises with the first and does not fall with the second.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "platform/core/qt_text.h"
 #include "platform/core/resources.h"
@@ -18,18 +19,29 @@
 // never touches the pane's frame.
 constexpr int kIndicatorPadding = 12;
 
-// Whether the lock that indicator `id` shows is on; false for any other pane.
-bool IsLit(unsigned id, const LockKeyState& state) {
+// The lock that indicator `id` shows; null for any other pane.
+bool LockKeyState::* LockOf(unsigned id) {
     switch (id) {
         case ID_INDICATOR_CAPS:
-            return state.capsLock;
+            return &LockKeyState::capsLock;
         case ID_INDICATOR_NUM:
-            return state.numLock;
+            return &LockKeyState::numLock;
         case ID_INDICATOR_SCRL:
-            return state.scrollLock;
+            return &LockKeyState::scrollLock;
         default:
-            return false;
+            return nullptr;
     }
+}
+
+// Whether the pane `id` is the application's own: neither the message pane
+// nor a lock's indicator. It shows what SetPaneText last gave it.
+bool IsTextPane(unsigned id) {
+    return id != ID_SEPARATOR && LockOf(id) == nullptr;
+}
+
+// The width at which `pane` shows `text` clear of its frame.
+int PaneWidthFor(const QLabel& pane, const QString& text) {
+    return pane.fontMetrics().horizontalAdvance(text) + kIndicatorPadding;
 }
 
 }  // namespace
@@ -66,8 +78,11 @@
         } else {
             pane->setAlignment(Qt::AlignCenter);
             pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+            // The string of its id gives the pane its first width, so that a
+            // lock's indicator is as wide blank as it is lit. The
+            // application's own panes start blank and grow with their text.
             const QString text = ToQString(AfxLoadString(id));
-            pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + kIndicatorPadding);
+            pane->setMinimumWidth(PaneWidthFor(*pane, text));
             bar->addPermanentWidget(pane);
         }
         m_panes.push_back(pane);
@@ -108,7 +123,13 @@
 bool CStatusBar::SetPaneText(int index, std::string_view text) {
     QLabel* pane = Pane(index);
     if (!pane) return false;
-    pane->setText(ToQString(text));
+    const QString shown = ToQString(text);
+    if (IsTextPane(GetItemID(index))) {
+        // The pane grows to hold its text and then keeps that width, so that
+        // the panes beside it do not move back and forth as the text changes.
+        pane->setMinimumWidth(std::max(pane->minimumWidth(), PaneWidthFor(*pane, shown)));
+    }
+    pane->setText(shown);
     return true;
 }
 
@@ -133,7 +154,11 @@
         m_lockState ? m_lockState->Read() : std::optional<LockKeyState>();
     for (int i = 0; i < GetCount(); ++i) {
         const unsigned id = m_ids[static_cast<std::size_t>(i)];
-        if (id == ID_SEPARATOR) continue;
-        SetPaneText(i, state && IsLit(id, *state) ? AfxLoadString(id) : std::string());
+        // The message pane and the application's own panes show no lock:
+        // their text is not the keyboard's to change.
+        const auto lock = LockOf(id);
+        if (!lock) continue;
+        const bool lit = state && (*state).*lock;
+        SetPaneText(i, lit ? AfxLoadString(id) : std::string());
     }
 }
